While the tunnel control is still being made, several requests can pile up in DeferredTunnelControl, and nothing makes them reach the control in the order in which they were made. A stop() sent after a start() can arrive first, so the tunnel comes up although the user's last word was to take it down. TunnelControl promises that requests are carried out strictly in order, and the deferred one should keep that promise for every request, including those sent by slots while the control is being made. A failed making should still fail only the request that ran it, and the next waiting request should try again.

TunnelControl states that requests are carried out strictly in the order in which they are made. DeferredTunnelControl stands in front of the real control, so it has to hand requests over in that order, or the real control cannot keep the promise. Today each of the five requests awaits ready() and then calls the control. Nothing in them records which request came first, so the order depends on how the coroutines happen to be resumed.

The request that starts the making is the weakest case. At its end, make() clears making_, emits made and then emits makingEnded, all before it returns. The request that ran it is still suspended in ready() at that point. The other requests are waiting on makingEnded through qCoro(), so if that wait resumes them inside the emission, they all reach the control before the request that was made first.

If the wait resumes them through the event loop instead, the first request is safe but a newcomer is not. The control already exists by then, so a request made before the event loop gets to the sleepers goes straight through and overtakes them. I do not want correctness to rest on which of the two deliveries the library uses, because each one breaks the order in its own way.

Take start() followed by stop() while the maker is running. With resumption inside the emission, the real control receives stop() and then start(), so the tunnel is brought up after the user asked for it to go down. Or take initialize() running the maker, stop() waiting, and a caller that sends start() as soon as initialize() completes. With queued resumption, and an initialize() that completes at once, the control receives initialize(), start(), stop(), although stop() was asked for before start(). With the new lines the two cases give start(), stop() and initialize(), stop(), start().

The remedy is an explicit first-in, first-out line that a request joins before it does anything else. RequestTurn is awaited at the top of each request. If nobody has the turn, await_ready() takes it and the request goes on without suspending, so a request to a finished control with no others in line still goes through at once. Otherwise the coroutine handle goes to the back of the waiting queue, and only the holder of the turn can wake the one at the front.

The moment at which the turn is passed on matters. Passing it inside ready() would be too early, because the next request would run before the current one had called the control. Holding it until the request completes would be too long, since a start() might then hold back a stop() that the real control could already accept. So I call the control first and keep its Task in a named variable, then pass the turn, and only then await the Task. A QCoro Task starts at once, so the call has reached the control by the time the next request runs, and the real control remains responsible for ordering the work itself.

I considered reordering the signals in make() or emitting makingEnded again for each waiter. Neither helps a newcomer that finds the control ready, and repeated emissions would change what makingEnded means to anyone else connected to it. The class declaration also stays as it is, so the line lives in this source file, in a map keyed by the object. The destructor removes the entry, because a later control could be allocated at the same address and must not inherit an old line. Each request holds the line through a shared_ptr, so the line outlives the map entry for as long as requests use it. The map has no lock, which assumes that these controls are used from one thread; that is probably the GUI thread.

Failure needs the turn to be released without an explicit call. When ready() throws, the RequestTurn destructor passes the turn while the exception leaves the request. The next request then calls ready() itself and begins a new making. One failed making therefore fails one request, and the others still get their chance. Because pass() moves the shared_ptr out first, the destructor does nothing after a normal hand-over, and the turn is handed on exactly once.

Destruction is the other edge. A request that gets its turn after the object has gone must not touch this, so await_resume() checks a QPointer and throws the same error text that ready() uses. That request then passes the turn on in the same way, so the rest of the line ends with the same error. A waiting request learns of the destruction only when the one ahead of it finishes, not earlier.

The making_ loop in make() has to stay. The application awaits make() directly, outside the line, so that call can still overlap with the request that has the turn, and the two should share one making. What changes is that at most one request waits in that loop, and the comments there and at the top of the file should say so. A request sent from a slot of made while another request holds the turn now queues behind it instead of going straight to the control.

A test can use a maker that stays suspended until it is released, and a fake control that records its calls. It should send start() and stop() before the release and expect exactly that order afterwards. It should also send a further request from a slot of made and expect it last. A third case makes the first making fail with two requests in line: the first raises the maker's error, and the second reaches the control through a second making. Finally, destroying the object while the maker runs, with two requests in line, should end both with the error about the control having gone away once the maker finishes.

@@ -1,7 +1,8 @@
 /*
  * Puts a gate in front of a tunnel control that is built on demand. Requests pass through ready(),
- * which runs make() when needed; the making_ flag lets requests that arrive together share one
- * making. A policy set early stays in the base class until make() applies it.
+ * which runs make() when needed; the making_ flag lets a request and callers of make() share one
+ * making. Requests take turns (RequestTurn), so that they reach the control in the order in which
+ * they were made. A policy set early stays in the base class until make() applies it.
  */
 #include "platform/deferred_tunnel_control.h"
 
@@ -10,16 +11,77 @@
 #include <QCoroSignal>
 #include <QPointer>
 
+#include <coroutine>
+#include <deque>
+#include <unordered_map>
+#include <utility>
+
 namespace corvanta {
+
+namespace {
+
+// The requests on their way to one deferred control: one has the turn, the others wait, oldest first.
+struct RequestLine {
+    bool taken = false;
+    std::deque<std::coroutine_handle<>> waiting;
+};
+
+// The line of each deferred control; used from the controls' own thread alone.
+std::unordered_map<const QObject *, std::shared_ptr<RequestLine>> requestLines;
+
+// A request's turn at the control: co_await waits for it, pass() or the request's end hands it on.
+class RequestTurn {
+public:
+    explicit RequestTurn(QObject *owner) : owner_(owner) {
+        std::shared_ptr<RequestLine> &line = requestLines[owner];
+        if (!line)
+            line = std::make_shared<RequestLine>();
+        line_ = line;
+    }
+    ~RequestTurn() { pass(); }
+    Q_DISABLE_COPY_MOVE(RequestTurn)
+
+    bool await_ready() { return !std::exchange(line_->taken, true); }
+    void await_suspend(std::coroutine_handle<> request) { line_->waiting.push_back(request); }
+    void await_resume() {
+        if (!owner_)
+            throw Error(QStringLiteral("The tunnel control went away"));
+    }
+
+    // To be called once the control has been called: its Task has started by then.
+    void pass() {
+        // Moved out, so that the turn is handed on only once.
+        const std::shared_ptr<RequestLine> line = std::move(line_);
+        if (!line)
+            return;
+        if (line->waiting.empty()) {
+            line->taken = false;
+            return;
+        }
+        const std::coroutine_handle<> next = line->waiting.front();
+        line->waiting.pop_front();
+        next.resume();
+    }
+
+private:
+    QPointer<QObject> owner_;
+    std::shared_ptr<RequestLine> line_;
+};
+
+} // namespace
 
 DeferredTunnelControl::DeferredTunnelControl(Maker make, QObject *parent) : TunnelControl(parent), make_(std::move(make)) {}
 
-DeferredTunnelControl::~DeferredTunnelControl() = default;
+DeferredTunnelControl::~DeferredTunnelControl() {
+    // A later control may get the same address and must not inherit this line.
+    requestLines.erase(this);
+}
 
 QCoro::Task<> DeferredTunnelControl::make() {
     QPointer<DeferredTunnelControl> self(this);
     // Another caller is making it: wait for its end.
     while (making_) {
+        // At most one request waits here, the one that has the turn; the rest are callers of make().
         // A failed making also emits makingEnded, and another waiter may have begun a new one by
         // the time this one resumes, so the flag is tested again.
         co_await qCoro(this, &DeferredTunnelControl::makingEnded);
@@ -52,6 +114,7 @@
     connect(control_.get(), &TunnelControl::blockedChanged, this, [this](bool blocked) { reportBlocked(blocked); });
     connect(control_.get(), &TunnelControl::serverUnreachable, this, &TunnelControl::serverUnreachable);
     making_ = false;
+    // A request sent by a slot of these signals goes behind those already in line.
     Q_EMIT made(control_.get());
     Q_EMIT makingEnded();
 }
@@ -68,28 +131,48 @@
 }
 
 QCoro::Task<> DeferredTunnelControl::initialize(QString description, QString serviceName) {
+    RequestTurn turn(this);
+    co_await turn;
     TunnelControl *control = co_await ready();
-    co_await control->initialize(description, serviceName);
+    QCoro::Task<> request = control->initialize(description, serviceName);
+    turn.pass();
+    co_await std::move(request);
 }
 
 QCoro::Task<> DeferredTunnelControl::start(QString serverAddress, QString wgQuickConfig, QString providerBundleIdentifier) {
+    RequestTurn turn(this);
+    co_await turn;
     TunnelControl *control = co_await ready();
-    co_await control->start(serverAddress, wgQuickConfig, providerBundleIdentifier);
+    QCoro::Task<> request = control->start(serverAddress, wgQuickConfig, providerBundleIdentifier);
+    turn.pass();
+    co_await std::move(request);
 }
 
 QCoro::Task<> DeferredTunnelControl::stop() {
+    RequestTurn turn(this);
+    co_await turn;
     TunnelControl *control = co_await ready();
-    co_await control->stop();
+    QCoro::Task<> request = control->stop();
+    turn.pass();
+    co_await std::move(request);
 }
 
 QCoro::Task<> DeferredTunnelControl::stopBeforeStart() {
+    RequestTurn turn(this);
+    co_await turn;
     TunnelControl *control = co_await ready();
-    co_await control->stopBeforeStart();
+    QCoro::Task<> request = control->stopBeforeStart();
+    turn.pass();
+    co_await std::move(request);
 }
 
 QCoro::Task<> DeferredTunnelControl::setBlockAtStartup(bool on) {
+    RequestTurn turn(this);
+    co_await turn;
     TunnelControl *control = co_await ready();
-    co_await control->setBlockAtStartup(on);
+    QCoro::Task<> request = control->setBlockAtStartup(on);
+    turn.pass();
+    co_await std::move(request);
 }
 
 void DeferredTunnelControl::setPolicy(TunnelPolicy policy) {
